The delegate tests say little about key events other than a press. No check covers what an update sees when a key is pressed and released before it runs, or when only a release or a typed character arrives. The back request is never sent as a release, although the test claims OnClose runs on key down only. Cover these cases so that a lost tap or a doubled close is caught.

In the input test, the release of key 65 is the final statement. It comes after the last UpdateGame and the last expectation, so it only tidies up and nothing is checked about its effect. A fast tap works differently: both the press and the release arrive before the next update. If releasing a key also dropped its recorded hit, the program would miss the tap, and the closing lines of this test would not notice.

The close test has a similar gap. Its name says that OnClose is called on key down only, and its table sends kKeyCloseRequest as a press and as a release. However, kKeyBackRequest and key 27 appear only as presses, and kEventKeyChar does not appear at all. Suppose the delegate reacted to the release of the back request as well. The present rows end with the back press expecting 2 closes and the press of 27 expecting 2, so they would still pass. With a row for kEventKeyUp and kKeyBackRequest that also expects 2, the count would read 3 and the row would fail, printing its event and key.

I put the tap in a test of its own rather than moving the release inside the existing one, because that test also shows a second update finding no hits while the key is still held. The new test presses 65, releases it, and expects keyDown[65] to be false while keyHits[65] is 1. The next update must then see 1 hit and the one after it 0. The hit therefore survives the release but is delivered once. For the close requests the table already has the right shape, since each row gives an event, a key and the running total, so more rows are enough and the loop stays as it is.

The opposite case is an event with no press before it. A release of 65 while it is up, or a typed character 65, should leave keyDown[65] false and give the update 0 hits. I check the two events separately, each followed by its own update, and attach the event code to the failure text. The fixture shares one application across its tests, so key state carries over from one test to the next. Both new tests therefore first assert that 65 is up, and they leave it up. A key left held by another test then shows as a failed precondition and not as a puzzling hit count.

These expectations rest on the input device keeping keys down, hits per update and typed characters as separate state, which is how its header describes it. I leave out two taps within one update and repeated presses without a release, because how those are counted still has to be checked in the device's own code. No program code has to change, and the totals in the existing close rows stay 1 and 2, since the extra events must not add to them.

@@ -60,11 +60,39 @@
     host->KeyEvent(kEventKeyUp, 65);
 }
 
+// A tap that begins and ends between two updates is a hit for the next
+// update, and for that one only, though the key is up again by then.
+TEST_F(Delegate, AKeyReleasedBeforeTheUpdateIsStillAHit) {
+    ASSERT_FALSE(inputDevice->keyDown[65]);
+    host->KeyEvent(kEventKeyDown, 65);
+    EXPECT_TRUE(inputDevice->keyDown[65]);
+    host->KeyEvent(kEventKeyUp, 65);
+    EXPECT_FALSE(inputDevice->keyDown[65]);
+    EXPECT_EQ(inputDevice->keyHits[65], 1);
+    host->UpdateGame();
+    EXPECT_EQ(probe->hits_seen_in_update, 1);
+    host->UpdateGame();
+    EXPECT_EQ(probe->hits_seen_in_update, 0);
+}
+
+// Without a press before it, neither event holds the key down or hits it.
+TEST_F(Delegate, AReleaseOrATypedCharacterAloneIsNoHit) {
+    ASSERT_FALSE(inputDevice->keyDown[65]);
+    for (int event : {kEventKeyUp, kEventKeyChar}) {
+        host->KeyEvent(event, 65);
+        EXPECT_FALSE(inputDevice->keyDown[65]) << event;
+        host->UpdateGame();
+        EXPECT_EQ(probe->hits_seen_in_update, 0) << event;
+    }
+}
+
 TEST_F(Delegate, CloseAndBackRequestsCallOnCloseOnKeyDownOnly) {
     const struct {
         int event, key, closes;
     } rows[] = {{kEventKeyDown, kKeyCloseRequest, 1}, {kEventKeyUp, kKeyCloseRequest, 1},
-                {kEventKeyDown, kKeyBackRequest, 2}, {kEventKeyDown, 27, 2}};
+                {kEventKeyChar, kKeyCloseRequest, 1}, {kEventKeyDown, kKeyBackRequest, 2},
+                {kEventKeyUp, kKeyBackRequest, 2}, {kEventKeyChar, kKeyBackRequest, 2},
+                {kEventKeyDown, 27, 2}, {kEventKeyUp, 27, 2}};
     for (const auto& row : rows) {
         host->KeyEvent(row.event, row.key);
         EXPECT_EQ(probe->closes, row.closes) << row.event << " " << row.key;
